PDF417 symbols are always written at the writer's default error correction level, whatever the amount of data. ISO/IEC 15438 recommends a stronger minimum as the number of data codewords grows, so a long payload gets a symbol that tolerates less damage than the standard advises. Let the level follow the recommendation for the approximate size of the payload, for byte and text payloads alike. Longer payloads may then give larger symbols. Short payloads should keep the level they have today, and a payload that fits a symbol today must not be refused because of the stronger correction.

The present code configures the ZXing writer with a margin and, where needed, a character set, and then calls renderWithWriter once. Nothing sets an error correction level, so the writer uses its own default. As far as I know, that default is level 2 for PDF417 in the zxing-cpp releases this program supports, which I still have to confirm for the oldest one. Level 2 means eight error correction codewords, because a PDF417 level n adds 2 to the power n + 1 of them.

Eight codewords are reasonable for a short symbol and thin for a long one. ISO/IEC 15438 recommends level 2 as the minimum for up to 40 data codewords, level 3 up to 160, level 4 up to 320, and level 5 above that. A label with several hundred codewords therefore has much less protection against scratches and poor printing than the standard advises, and nothing in the image or in an error tells the user so.

The choice needs the number of data codewords, which renderWithWriter does not return: it gives an image, a quiet zone and a refusal message. I could work backwards from the image dimensions, but that means encoding first and relying on the writer's row height. Estimating from the bytes that the symbol carries is simpler. Numeric compaction packs 44 digits into 15 codewords, text compaction puts two characters into one codeword, and byte compaction puts six bytes into five. These three ratios, rounded up, are enough to choose between four levels.

The estimate assumes one compaction for the whole payload. A single character outside the text set makes it count everything as bytes, which usually overestimates a mostly textual payload. That errs towards stronger correction, which is the harmless direction for a recommended minimum. Text compaction also spends codewords on switching between its submodes, so the estimate for mixed-case or heavily punctuated text can be somewhat low. Near a threshold this may choose one level less than an exact count would, and I accept that rather than reimplement the writer's high-level encoder here.

The bytes are almost at hand in the existing branches. A byte array is its own data, and utf8Text already returns the UTF-8 bytes, although the present code only checks whether they exist. Latin-1 text has no branch of its own today because it needs no character set, so it gets one that takes toLatin1 and still leaves the writer's encoding alone. An unpaired surrogate must still return a null image before any rendering, as it does now.

The main risk is capacity. Level 5 takes 64 codewords where level 2 takes 8, so a payload that barely fits today would be refused if the recommended level were mandatory. I therefore start at the recommended level and go down one level at a time while the writer refuses, ending at level 2. This keeps the strongest correction that fits, which is better than dropping straight to the default. Only a refusal at level 2 becomes DataTooLong, with the writer's message from that last attempt. The refusal string has to be cleared before each attempt, so that an old message cannot accompany a later result. A null image without a message ends the attempts at once, since a lower level would not help.

Take a text of 100 capital letters. Today it is written at the writer's default. With the estimate it counts as 50 codewords, so it is written at level 3, with 16 error correction codewords. A text of 40 capital letters counts as 20 codewords and is written at level 2, so its symbol should be the same as before if the default is what I believe it is.

A payload of 2600 digits shows the other end. It counts as 887 codewords, so the first attempt uses level 5, whose 64 additional codewords exceed what a PDF417 symbol can hold. The writer refuses, and the next lower level is tried; level 4, with 32 error correction codewords, leaves enough room, which gives a stronger symbol than today's. The extra attempts cost some time, but only for payloads close to the capacity or beyond it.

Tests should pin down that a short payload gives the same image as before, and that a byte payload of 300 bytes, estimated at 250 codewords, decodes correctly from its level 4 symbol. A near-capacity digit string should still give a symbol, and one that does not fit even at level 2 should still report DataTooLong. Callers will notice that longer payloads may have larger images, and so larger preferred sizes. Any stored reference image of a long PDF417 symbol would have to be checked.

@@ -5,6 +5,7 @@
 #include "zxingwriter_p.h"
 
 #include <limits>
+#include <optional>
 
 namespace Zebrik {
 
@@ -18,6 +19,9 @@
 // modules high), and enlarges nothing.
 constexpr int MinimumWidth = 4;
 constexpr int MinimumHeight = 1;
+// The writer's default error correction level, and the lowest that
+// ISO/IEC 15438 recommends for any amount of data.
+constexpr int LowestEccLevel = 2;
 
 // ISO/IEC 15438: the largest symbol carries 925 data codewords, and numeric
 // compaction, the densest, packs 44 digits into 15 of them after its latch
@@ -30,6 +34,34 @@
     if (payload.metaType().id() == QMetaType::QString)
         return payload.toString().size(); // UTF-16 units: never fewer than characters
     return payload.toByteArray().size();
+}
+
+// Roughly the data codewords for these bytes, as if one compaction carried
+// them all: 44 digits in 15 codewords, two text characters in one, or six
+// bytes in five.
+qsizetype estimatedCodewords(const QByteArray &data)
+{
+    bool isNumeric = true;
+    bool isText = true;
+    for (const char c : data) {
+        isNumeric = isNumeric && c >= '0' && c <= '9';
+        isText = isText && ((c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r');
+    }
+    if (isNumeric)
+        return (data.size() * 15 + 43) / 44;
+    if (isText)
+        return (data.size() + 1) / 2;
+    return (data.size() * 5 + 5) / 6;
+}
+
+// ISO/IEC 15438: the recommended minimum error correction level.
+int recommendedEccLevel(qsizetype codewords)
+{
+    if (codewords <= 40)
+        return LowestEccLevel;
+    if (codewords <= 160)
+        return 3;
+    return codewords <= 320 ? 4 : 5;
 }
 
 qreal scaled(int extent, int factor)
@@ -55,18 +87,35 @@
     }
     ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::PDF417);
     writer.setMargin(QuietZoneModules);
+    QByteArray encoded; // the bytes that the symbol carries
     if (payload.metaType().id() == QMetaType::QByteArray) {
+        encoded = payload.toByteArray();
         writer.setEncoding(ZXingCompat::BinaryCharacterSet);
-    } else if (const QString text = payload.toString(); !isLatin1(text)) {
-        if (!utf8Text(text))
+    } else if (const QString text = payload.toString(); isLatin1(text)) {
+        encoded = text.toLatin1();
+    } else {
+        const std::optional<QByteArray> utf8 = utf8Text(text);
+        if (!utf8)
             return QImage(); // an unpaired surrogate, refused
+        encoded = *utf8;
         writer.setEncoding(ZXing::CharacterSet::UTF8);
     }
     QString refusal;
-    QImage image = renderWithWriter(writer, payload, MinimumWidth, MinimumHeight, foreground, background,
-                                    &imageQuietZone, &refusal);
+    const auto renderAtLevel = [&](int eccLevel) {
+        writer.setEccLevel(eccLevel);
+        refusal.clear();
+        return renderWithWriter(writer, payload, MinimumWidth, MinimumHeight, foreground, background,
+                                &imageQuietZone, &refusal);
+    };
+    int eccLevel = recommendedEccLevel(estimatedCodewords(encoded));
+    QImage image = renderAtLevel(eccLevel);
+    // Data that leaves no room for the recommended level gets the strongest
+    // one that fits.
+    while (image.isNull() && !refusal.isEmpty() && eccLevel > LowestEccLevel)
+        image = renderAtLevel(--eccLevel);
     if (image.isNull() && !refusal.isEmpty()) {
-        // The writer refuses only data that fits no symbol of its 30 columns.
+        // Refused at the lowest level too: the data fits no symbol of the
+        // writer's 30 columns.
         return refuse(BarcodeError::DataTooLong, QStringLiteral("too long for PDF417: %1").arg(refusal));
     }
     return image;
